The drawing damage tests compare tracked drawing with drawing at once only on the buffer the frames are drawn into. Copies between surfaces depend on the same record of what changed, yet no frame is ever copied to a second surface. A copy that leaves stale pixels behind would therefore pass. Run the frame scenarios with their frames also copied to a second surface, in several realistic ways, and compare both surfaces. Include a scenario whose frames change little or nothing, and check that recorded changes can be reported at an offset. Keep the existing comparison without copies.

RunFrames creates one Memory buffer, lets a scenario draw into it, and records Pixels(buffer.hDC) each time the scenario calls fnFrame. The test then runs each scenario with damage tracking off and on and compares the recorded frames. That covers one consumer of damage tracking, namely drawing the buffer again only where its frames differ.

The other consumer is copying. In the platform layer a surface's track keeps a record of the last copy into it, and GdiTrackChangesSince can report changes moved by an offset. A BitBlt from a tracked bitmap can therefore probably be reduced to the rectangles that changed since the previous copy. That reduction can be wrong while the buffer itself is right, and the present harness has no surface on which such an error would show.

The need is thus a second surface in the harness, and a way to say how each finished frame gets there. I add a Memory named screen next to buffer and a callback type, Presenting, which receives both contexts and the frame number. RunFrames calls it inside the frame callback before any pixel is read, so a copy meets the buffer while its drawing may still be waiting. Both surfaces are then stored in a small Frame record.

I considered writing separate scenarios that create their own second surface and copy into it. Each would cover one combination of drawing and copying, and each would have to repeat the bookkeeping of two surfaces. Keeping the ways of copying in their own table lets every scenario run with every way, and a new entry in either table extends the coverage by itself. The Scenario signature also stays as it is, so the existing scenario lambdas need no change.

One entry in the table copies nothing. It matters because a copy probably forces the waiting drawing to be done before GetPixel asks for it. If every run copied first, the path that the test exercises today, where the pixel reads themselves trigger the drawing, would no longer be tested. In that entry the screen stays the same in both runs, so its comparison is trivial, while the buffer comparison keeps its present meaning.

The plain entry copies every frame whole to the same place, which is the case a reduced copy is made for. The next one copies only frames 0, 2 and 4, so the second copy has to carry the changes of two frames. An implementation that looked only at the latest frame's changes would pass the plain entry and fail this one.

Another entry fills a rectangle on the screen before each whole copy. Take the new scenario, which fills the buffer with RGB(40, 80, 120), draws a 16 x 16 block at (8, 6) in frame 0 and changes nothing in frame 1. In frame 1 the fill covers (19, 8) to (59, 40) on the screen, so pixel (40, 20) becomes RGB(200, 0, 90). The copy must bring it back to RGB(40, 80, 120), although the buffer has not changed at all since the copy before.

With the present lines that example only yields the buffer's pixels, which are the same in frames 0 and 1, so a copy skipped by mistake goes unnoticed. With the new lines the at-once run gives RGB(40, 80, 120) at (40, 20) on the screen, and a tracked run that skipped the copy would give RGB(200, 0, 90). FirstDifference would then return a position instead of "none", and the failure message would name the screen and the frame.

Two entries deal with placement. One copies 70 x 50 pixels from (12, 7) in the buffer to (5, 3) on the screen, so any changed rectangle has to move by (-7, -4). The block at (8, 6) to (24, 22) should appear at (5, 3) to (17, 18), cut off at the left and top by the copied part. The other shifts the destination right by one pixel per frame, so the previous copy lies at a different offset and cannot serve as a starting point for a reduced one.

The last entry fills the whole screen, copies a part onto it, and then fills a rectangle inside the copied part of the buffer. If the copy waits on the screen, it must still deliver the buffer's pixels from before that fill. This also alters the buffer that the scenario goes on drawing into, which is harmless, because the tracked and the at-once run receive exactly the same calls.

The new scenario differs from one that begins every frame with a whole fill. Its content stays from frame to frame, only a block and a single pixel are drawn in even frames, and odd frames draw nothing. A copy then meets both a small set of changes and an empty one. At f = 4, the largest value in its loop, the block lies at (56, 42) to (72, 58), inside the 96 x 64 buffer, so clipping does not blur what the scenario is about.

The pixel comparisons show that something is wrong with a moved copy, but not where. The notes test therefore gets direct checks of the offset parameters, since its present calls leave both at their default of 0. A helper, IsMoved, compares two regions rectangle by rectangle. In the first check the two rectangles, 10100 pixels in all, must come back moved by (-5, -3), so that a left edge at 10 would be reported at 5.

The second check asks the same after the 100 small notes, where the region holds at most GDI_REGION_MOST rectangles. The first of those notes, (0, 300) to (4, 304), would be (2, 200) to (6, 204) when moved by (2, -100). Merging depends on the areas of bounding boxes, which an offset does not alter, so both queries should merge alike and in the same order. I compare the whole rectangles and not just the total area, because the area would be the same if the offset were ignored.

The cost is more runs: six scenarios times seven ways, each with tracking off and on, and two surfaces read per frame. The surfaces are small, so this should stay acceptable for a unit test. Both Memory objects are released before the tracking setting is restored, as the buffer is today, so the second surface does not outlive the setting it was tested under. Separate traces for the scenario and the way of copying keep a failure easy to place.

@@ -1,6 +1,7 @@
 // drawing_damage_test.cpp — drawing that waits, is drawn again only where frames differ, or is gathered into one
 // pass gives the pixels of drawing everything at once: sources changed or deleted while drawing waits, tiles
-// over tiles, frames that differ a little; and the notes of what changed that copies and presents rely on.
+// over tiles, frames that differ a little. The same holds for a second surface that the frames are copied to.
+// And the notes of what changed that copies and presents rely on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,15 +89,43 @@
     return a.size() == b.size() ? "none" : "sizes";
 }
 
+// Whether moved holds the rectangles of region, each moved by (dx, dy).
+bool IsMoved(const GdiRegion& moved, const GdiRegion& region, int dx, int dy)
+{
+    if (moved.vRects.size() != region.vRects.size())
+        return false;
+    for (size_t i = 0; i < region.vRects.size(); ++i) {
+        const RECT& a = region.vRects[i];
+        const RECT& b = moved.vRects[i];
+        if (b.left != a.left + dx || b.right != a.right + dx || b.top != a.top + dy || b.bottom != a.bottom + dy)
+            return false;
+    }
+    return true;
+}
+
 // A scenario draws frames into the buffer and hands each finished one to fnFrame.
 using Scenario = std::function<void(HDC hBuffer, const std::function<void()>& fnFrame)>;
-
-std::vector<std::vector<COLORREF>> RunFrames(const Scenario& scenario, bool bTracking)
+// How a finished frame gets from the buffer to the screen, a second surface of the same size.
+using Presenting = std::function<void(HDC hScreen, HDC hBuffer, int iFrame)>;
+
+// The pixels of both surfaces once a frame is finished and presented.
+struct Frame {
+    std::vector<COLORREF> vBuffer;
+    std::vector<COLORREF> vScreen;
+};
+
+std::vector<Frame> RunFrames(const Scenario& scenario, const Presenting& presenting, bool bTracking)
 {
     const bool bBefore = GdiSetDamageTracking(bTracking);
     Memory buffer(kW, kH);
-    std::vector<std::vector<COLORREF>> vFrames;
-    scenario(buffer.hDC, [&] { vFrames.push_back(Pixels(buffer.hDC)); });
+    Memory screen(kW, kH);
+    std::vector<Frame> vFrames;
+    int iFrame = 0;
+    scenario(buffer.hDC, [&] {
+        presenting(screen.hDC, buffer.hDC, iFrame++);
+        vFrames.push_back(Frame{Pixels(buffer.hDC), Pixels(screen.hDC)});
+    });
+    screen.Release();
     buffer.Release();
     GdiSetDamageTracking(bBefore);
     return vFrames;
@@ -170,6 +199,19 @@
              DestroyIcon(hShade);
              DestroyIcon(hDark);
          }},
+        {"small changes over what stays from earlier frames, and frames that change nothing",
+         [](HDC hBuffer, const std::function<void()>& fnFrame) {
+             Memory source(16, 16);
+             Pattern(source.hDC, 30);
+             Fill(hBuffer, 0, 0, kW, kH, RGB(40, 80, 120));
+             for (int f = 0; f < 5; ++f) {
+                 if (f % 2 == 0) {
+                     BitBlt(hBuffer, 8 + 12 * f, 6 + 9 * f, 16, 16, source.hDC, 0, 0, SRCCOPY);
+                     SetPixel(hBuffer, 90 - f, 60, RGB(250, 250, 0));
+                 }
+                 fnFrame();
+             }
+         }},
         {"two whole fills before the frame is read, and fills of part of it",
          [](HDC hBuffer, const std::function<void()>& fnFrame) {
              HICON hDisc = Icon(20, 20, 0, true);
@@ -185,13 +227,47 @@
              DestroyIcon(hDisc);
          }},
     };
+    const struct {
+        const char* szName;
+        Presenting presenting;
+    } aWays[] = {
+        // Here reading the buffer's pixels is the first thing that asks for them.
+        {"frames not copied", [](HDC, HDC, int) {}},
+        {"every frame copied whole",
+         [](HDC hScreen, HDC hBuffer, int) { BitBlt(hScreen, 0, 0, kW, kH, hBuffer, 0, 0, SRCCOPY); }},
+        {"every other frame copied whole",
+         [](HDC hScreen, HDC hBuffer, int iFrame) {
+             if (iFrame % 2 == 0)
+                 BitBlt(hScreen, 0, 0, kW, kH, hBuffer, 0, 0, SRCCOPY);
+         }},
+        {"frames copied whole over a screen drawn into since the last copy",
+         [](HDC hScreen, HDC hBuffer, int iFrame) {
+             Fill(hScreen, 10 + 9 * iFrame, 8, 50 + 9 * iFrame, 40, RGB(200, 0, 90));
+             BitBlt(hScreen, 0, 0, kW, kH, hBuffer, 0, 0, SRCCOPY);
+         }},
+        {"a part of every frame copied to another place",
+         [](HDC hScreen, HDC hBuffer, int) { BitBlt(hScreen, 5, 3, 70, 50, hBuffer, 12, 7, SRCCOPY); }},
+        {"frames copied one pixel further right each time",
+         [](HDC hScreen, HDC hBuffer, int iFrame) { BitBlt(hScreen, iFrame, 0, kW, kH, hBuffer, 0, 0, SRCCOPY); }},
+        {"a part copied onto a filled screen, the buffer drawn into before the screen is read",
+         [](HDC hScreen, HDC hBuffer, int) {
+             PatBlt(hScreen, 0, 0, kW, kH, WHITENESS);
+             BitBlt(hScreen, 5, 3, 70, 50, hBuffer, 12, 7, SRCCOPY);
+             Fill(hBuffer, 20, 20, 40, 30, RGB(90, 0, 200));
+         }},
+    };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.szName);
-        const auto vAtOnce = RunFrames(c.scenario, false);
-        const auto vTracked = RunFrames(c.scenario, true);
-        ASSERT_EQ(vTracked.size(), vAtOnce.size());
-        for (size_t f = 0; f < vAtOnce.size(); ++f)
-            EXPECT_EQ(FirstDifference(vTracked[f], vAtOnce[f]), "none") << "frame " << f;
+        for (const auto& way : aWays) {
+            SCOPED_TRACE(way.szName);
+            const auto vAtOnce = RunFrames(c.scenario, way.presenting, false);
+            const auto vTracked = RunFrames(c.scenario, way.presenting, true);
+            ASSERT_EQ(vTracked.size(), vAtOnce.size());
+            for (size_t f = 0; f < vAtOnce.size(); ++f) {
+                EXPECT_EQ(FirstDifference(vTracked[f].vBuffer, vAtOnce[f].vBuffer), "none") << "buffer, frame " << f;
+                EXPECT_EQ(FirstDifference(vTracked[f].vScreen, vAtOnce[f].vScreen), "none") << "screen, frame " << f;
+            }
+        }
     }
 }
 
@@ -210,6 +286,10 @@
     ASSERT_TRUE(GdiTrackChangesSince(track, uWhole, region));
     ASSERT_EQ(region.vRects.size(), 2u);
     EXPECT_EQ(GdiRegionArea(region), 100 + 100 * 100);
+    // A copy to another place asks for the same changes, moved to where they land.
+    GdiRegion moved;
+    ASSERT_TRUE(GdiTrackChangesSince(track, uWhole, moved, -5, -3));
+    EXPECT_TRUE(IsMoved(moved, region, -5, -3));
     // A small change inside a larger earlier one is still only the small one for whoever saw the larger.
     const uint64_t uAfterCorner = track.uGeneration;
     GdiTrackChange(track, RECT{12, 12, 14, 14});
@@ -223,6 +303,9 @@
     region = GdiRegion{};
     ASSERT_TRUE(GdiTrackChangesSince(track, uBefore, region));
     EXPECT_LE(region.vRects.size(), GDI_REGION_MOST);
+    moved = GdiRegion{};
+    ASSERT_TRUE(GdiTrackChangesSince(track, uBefore, moved, 2, -100));
+    EXPECT_TRUE(IsMoved(moved, region, 2, -100));
     for (int i = 0; i < 100; ++i) {
         bool bCovered = false;
         for (const RECT& rc : region.vRects)
